lumetta-preview can silently destroy a file through its output options. If `-o` and `--toc` name the same file, even in different spellings or through a symbolic link to an existing file, the table of contents replaces the page. If the document is a .textbundle folder and an output names the text file inside it, the user's Markdown is overwritten, because the check looks at the folder alone. Please refuse both: the first as a usage error, before any folder grant is saved, the second with the existing "is the document itself" message. Sending both outputs to a device such as /dev/null should keep working.

The tool already tries to protect the user from bad output choices, but both of its checks are too narrow. The first one rejects the page and the table of contents only when both go to standard output, that is, when `tocToStandardOutput` is true and `request.output` is "-". The second one, `names_same_file`, compares the identity of an output with the identity of `input`. Neither notices that two outputs can be one ordinary file, and the second knows only the path given on the command line.

Take `notes.md -o out.html --toc ./out.html`. The standard output check passes because neither value is "-", and the document check passes because neither output is `notes.md`. `write_output` hands each text to `platform::replace_file_contents`, which replaces the whole content, so the page is probably gone once the table of contents has been written. With the new check, both spellings resolve to the same absolute path, and the program returns a usage error saying that the page and the table of contents cannot both go to out.html.

The second case is worse, because it costs the user source text. For `doc.textbundle -o doc.textbundle/text.md`, `input` is the folder, so `file_identity` returns the folder's inode for it and the text file's inode for the output. They differ, and the write goes ahead over the Markdown. The new `overwrites_document` still compares with `input` first, then asks `LTQLTextBundle::resolveTextBundle` for the text file of a folder bundle and compares with its `markdownURL`. In this example the two identities match, and the existing message and `kExitFailure` follow.

For the two outputs I compare resolved paths rather than reuse `names_same_file`. An identity exists only for a file that is already there, while the usual case is two names for a file that does not exist yet. Identity would also reject two hard links to one inode, although `replace_file_contents` renames a new file over each name and so keeps the two results apart. `fs::weakly_canonical` resolves links in the part of the path that exists and normalises the rest. I call `fs::absolute` first, since a relative name with no existing component could otherwise stay relative and fail to match its absolute spelling. One corner remains: a dangling symbolic link compared with its missing target is not recognised as the same file.

Devices and pipes need an exception. `replace_file_contents` writes them in place, so `-o /dev/null --toc /dev/null` is harmless, and a pipe receives one text after the other. `writes_same_file` therefore returns false when the page's path exists and is not a regular file. It also returns false when either side is exactly "-", which keeps `-o - --toc ./-` valid: the first is standard output and the second is a file called "-". If a path cannot be resolved, `written_path` returns an empty path, nothing counts as a collision, and the write itself reports the problem.

The bundle lookup must not unpack anything. A TextPack is an archive, so its text file is not something an output can name, and comparing with the archive itself is enough. That is why `overwrites_document` stops at `isTextPackURL`. It also stops for "-", so a page sent to standard output does not resolve the bundle an extra time. If the resolution fails, the function answers false and leaves the error to the render, which probably meets the same failure.

I put the collision check right after the standard output one, because it is the same kind of mistake and should fail before folder grants are saved. One consequence is that `notes.md -o notes.md --toc notes.md`, which the document check refuses with `kExitFailure`, now gets the usage error instead. It is still refused before anything is written.

Tests should cover equal names, `./` spellings and a symbolic link to an existing file, each expecting a usage error and no output written. Another should point `-o`, and then `--toc`, at a bundle's `text.md` and check that its bytes are unchanged. Two different files, /dev/null given twice, and an output with an unrelated name inside the bundle should all still succeed.

@@ -182,11 +182,44 @@
     return platform::replace_file_contents(path, text);
 }
 
-// Whether writing to `output` would overwrite the document `input`.
-bool names_same_file(const std::string &output, const fs::path &input) {
+// The absolute path a write to `path` ends at, with links resolved as far as
+// the path exists; empty when it cannot be told.
+fs::path written_path(const fs::path &path) {
+    std::error_code error;
+    fs::path target = fs::absolute(path, error);
+    if (!error) target = fs::weakly_canonical(target, error);
+    return error ? fs::path() : target;
+}
+
+// Whether the page and the table of contents would be written to one file,
+// the second replacing the first. The file need not exist yet. A device or a
+// pipe is written in place and takes both.
+bool writes_same_file(const fs::path &page, const fs::path &toc) {
+    if (page == "-" || toc == "-") return false;
+    std::error_code unknown;
+    const fs::file_status status = fs::status(page, unknown);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    const fs::path target = written_path(page);
+    return !target.empty() && target == written_path(toc);
+}
+
+// Whether `output` names the existing file or folder `file`.
+bool names_same_file(const std::string &output, const fs::path &file) {
     if (output == "-") return false;
     const auto written = platform::file_identity(output);
-    return written && written == platform::file_identity(input);
+    return written && written == platform::file_identity(file);
+}
+
+// Whether writing to `output` would overwrite the document `input`: the
+// file itself or, for a TextBundle folder, the text file inside it.
+bool overwrites_document(const std::string &output, const fs::path &input) {
+    if (names_same_file(output, input)) return true;
+    if (output == "-" || !LTQLTextBundle::isTextBundleURL(input) ||
+        LTQLTextBundle::isTextPackURL(input)) {
+        return false;
+    }
+    const ResolveResult resolved = LTQLTextBundle::resolveTextBundle(input);
+    return resolved.ok() && names_same_file(output, resolved.package->markdownURL);
 }
 
 int run(int argc, char **argv) {
@@ -203,6 +236,9 @@
     const bool tocToStandardOutput = request.toc && request.toc->string() == "-";
     if (tocToStandardOutput && request.output == "-") {
         return usage_error("the page and the table of contents cannot both go to standard output");
+    }
+    if (request.toc && writes_same_file(request.output, *request.toc)) {
+        return usage_error("the page and the table of contents cannot both go to " + request.output);
     }
 
     platform::settle_application_appearance(request.appearance);
@@ -233,7 +269,7 @@
     }
     const std::string *tocOutput = request.toc ? &request.toc->native() : nullptr;
     for (const std::string *output : {static_cast<const std::string *>(&request.output), tocOutput}) {
-        if (output != nullptr && !fromStandardInput && names_same_file(*output, input)) {
+        if (output != nullptr && !fromStandardInput && overwrites_document(*output, input)) {
             print(stderr, "lumetta-preview: " + *output + " is the document itself; "
                           "choose another output file\n");
             return kExitFailure;
